The tests for the Linux regions of large pages accept results they should reject. They pass when a region given back is still partly mapped, when a new region is zero at its first and last byte but not in between, when part of a region is not marked for huge pages, and when a discard runs on past the length it was given. The list keeps live rows beside discarded blocks, so such a fault would lose entries or leak memory unnoticed. The tests should judge the whole region in each of these respects, and still pass with the system layer as it stands.

The weakest check is the one for memory given back. `Mapped` calls `mincore` once over the whole range and returns whether the call succeeded. `mincore` fails with ENOMEM as soon as one page in the range is unmapped, so a false result means "at least one page is gone". The test reads it as "the region is gone", because it writes `EXPECT_FALSE(Mapped(region, bytes))`. The helper's comment describes the helper correctly, and the mistake is in negating it.

Take a region of 2 MiB with pages of 4 KiB, and suppose `FreeRegion` unmaps only the first 1 MiB. Under the present lines `mincore` meets an unmapped page, `Mapped` returns false, and the test passes while 1048576 bytes stay mapped. I want the helper to say how much is still mapped. `MappedBytes` asks about one page at a time and adds up the pages that answer, so in this example it returns 1048576 and the expectation of 0 fails with the leaked amount in the message.

`Mapped` also treats any failure of `mincore` as proof of unmapping, since it never looks at `errno`, although `<cerrno>` is included. An invalid argument would therefore satisfy the test. In `MappedBytes` only ENOMEM counts as unmapped. Any other failure counts the page as mapped, so a broken query makes the test fail. I also expect `MappedBytes(region, bytes)` to equal `bytes` just before `FreeRegion`, which shows that the helper can tell the two states apart.

Asking page by page has another advantage at that moment. The present helper allocates a vector between `FreeRegion` and the query, and the new one needs a single byte on the stack. Nothing in the helper can therefore claim address space in the gap that the region has just left. The cost is 512 system calls for a 2 MiB region with 4 KiB pages, which is acceptable in a test that handles three regions.

The zero check has the same kind of gap. The port promises that every byte of a new region is zero, but the test reads only `region[0]` and `region[bytes - 1]`. A region with a stale byte at offset 4096 passes today. I could compare against a zeroed buffer of the same size, but that needs a second region's worth of memory and says nothing useful on failure. `BytesHolding` instead returns the length of the leading run that holds a given value. For the stale byte it returns 4096 where 2097152 is expected, so the failure message points at the offset.

The same helper suits the other content checks. Before a region is freed, the test reads one byte in the middle to confirm that the 0x5A pattern survived. After the discard, it reads one byte on the kept side of the boundary and two on the discarded side. In both places I ask about the full range, so each byte the present tests read is still covered and none of those expectations becomes weaker.

The huge page mark is looked up for one address only. `VmFlagsAt(region)` returns the flags of the mapping that holds the first byte. If the advice to the kernel covered only the first half of a region, the kernel would keep that half as a separate mapping. The lookup would find " hg" there and miss the other half. `VmFlagsOver` takes the length too and gathers the flags of every mapping that overlaps the range, using `begin < to && end > from`.

With several mappings in the result, the test must also guard against an empty one, because a loop over nothing would pass. I therefore expect the collection to be non-empty and then look for " hg" in each entry. Neighbouring regions may be merged by the kernel into one larger mapping, and the overlap condition handles that as well, since the mapping only has to intersect the region. Both bounds are strict, so a mapping that merely ends where the region starts, or starts where it ends, is not counted.

The discard test has a gap that reading more bytes cannot close. Its residency loop expects the lower half of the pages resident and the upper half gone, so the discarded part reaches the end of the region. An adapter that ignored the length and discarded everything from the start address to the region's end would give exactly the expected result. That matters because `RowBlocks` carves regions into blocks of 64 KB and discards single blocks while others still hold rows.

I do not want to move the existing discard inwards, because discarding up to the region's end is a case worth keeping. A separate test discards the second quarter and checks three ranges: the first quarter still holds 0x5A, the second reads as zero, and the last two quarters still hold 0x5A. With a 2 MiB region, the call covers 524288 bytes starting at offset 524288. An adapter that ran on to the end would leave zeros from offset 1048576, so `BytesHolding` would return 0 there where 1048576 is expected.

A quarter is a safe size to discard. The port asks for a whole number of small pages inside one region. The region's size is a power of two of at least 64 KiB, so a quarter is at least 16 KiB, which is four pages of 4 KiB. The new test leaves residency alone, because the existing one already covers it and the question here is which bytes survive.

All of this should pass with the present adapter, provided that it maps, advises, discards and unmaps by the exact range it is given. That is probably so, since the port's contract demands it, but running the tests on a system with transparent huge pages on still has to confirm it. Where they are off, the new test skips with the same message as the others. The only new header is `<algorithm>`, for `std::find_if`, and both replaced helpers are local to this test.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -22,29 +23,45 @@
 namespace ostrel {
 namespace {
 
-// The VmFlags of the mapping of /proc/self/smaps that holds `p`, or empty.
-std::string VmFlagsAt(const void* p) {
+// The VmFlags of each mapping of /proc/self/smaps that holds a part of
+// [p, p + bytes): a range advised in part lies in several mappings.
+std::vector<std::string> VmFlagsOver(const void* p, std::size_t bytes) {
   std::ifstream smaps("/proc/self/smaps");
-  const auto at = reinterpret_cast<std::uintptr_t>(p);
+  const auto from = reinterpret_cast<std::uintptr_t>(p);
+  const std::uintptr_t to = from + bytes;
+  std::vector<std::string> flags;
   bool inside = false;
   std::string line;
   while (std::getline(smaps, line)) {
     unsigned long long begin = 0;
     unsigned long long end = 0;
     if (std::sscanf(line.c_str(), "%llx-%llx ", &begin, &end) == 2) {
-      inside = at >= begin && at < end;
+      inside = begin < to && end > from;
     } else if (inside && line.rfind("VmFlags:", 0) == 0) {
-      return line;
+      flags.push_back(line);
     }
   }
-  return {};
+  return flags;
 }
 
-// Whether every page of [p, p + bytes) is mapped: mincore fails with ENOMEM
-// on a range that holds an unmapped page.
-bool Mapped(const void* p, std::size_t bytes) {
-  std::vector<unsigned char> pages(bytes / static_cast<std::size_t>(::sysconf(_SC_PAGESIZE)) + 1);
-  return ::mincore(const_cast<void*>(p), bytes, pages.data()) == 0;
+// How many bytes of [p, p + bytes) lie in mapped pages: mincore, asked for
+// one page, fails with ENOMEM when that page is not mapped. Any other
+// failure counts as mapped, so that it is not taken for memory given back.
+std::size_t MappedBytes(char* p, std::size_t bytes) {
+  const auto page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+  std::size_t mapped = 0;
+  for (std::size_t at = 0; at < bytes; at += page) {
+    unsigned char resident = 0;
+    if (::mincore(p + at, page, &resident) == 0 || errno != ENOMEM) mapped += page;
+  }
+  return mapped;
+}
+
+// How many bytes from `p` on hold `value` before the first that does not:
+// `bytes` when all of [p, p + bytes) do.
+std::size_t BytesHolding(const char* p, std::size_t bytes, char value) {
+  const char* const other = std::find_if(p, p + bytes, [value](char c) { return c != value; });
+  return static_cast<std::size_t>(other - p);
 }
 
 TEST(PosixLargePagesTest, RegionsAreAlignedZeroMarkedForHugePagesAndUnmappedWhenGivenBack) {
@@ -59,16 +76,20 @@
     ASSERT_NE(region, nullptr);
     EXPECT_EQ(reinterpret_cast<std::uintptr_t>(region) % bytes, 0u);
     EXPECT_TRUE(regions.insert(region).second);
-    EXPECT_EQ(region[0], 0);
-    EXPECT_EQ(region[bytes - 1], 0);
+    EXPECT_EQ(BytesHolding(region, bytes, 0), bytes);
     std::memset(region, 0x5A, bytes);
     // "hg": the kernel backs the mapping with huge pages when it can.
-    EXPECT_NE(VmFlagsAt(region).find(" hg"), std::string::npos) << VmFlagsAt(region);
+    const std::vector<std::string> mappings = VmFlagsOver(region, bytes);
+    EXPECT_FALSE(mappings.empty());
+    for (const std::string& flags : mappings) {
+      EXPECT_NE(flags.find(" hg"), std::string::npos) << flags;
+    }
   }
   for (char* region : regions) {
-    EXPECT_EQ(region[bytes / 2], 0x5A);
+    EXPECT_EQ(BytesHolding(region, bytes, 0x5A), bytes);
+    EXPECT_EQ(MappedBytes(region, bytes), bytes);
     pages->FreeRegion(region);
-    EXPECT_FALSE(Mapped(region, bytes));
+    EXPECT_EQ(MappedBytes(region, bytes), 0u);
   }
 }
 
@@ -88,9 +109,25 @@
   for (std::size_t i = 0; i < resident.size(); ++i) {
     ASSERT_EQ(resident[i] & 1, i < resident.size() / 2 ? 1 : 0) << "page " << i;
   }
-  EXPECT_EQ(region[bytes / 2 - 1], 0x5A);
-  EXPECT_EQ(region[bytes / 2], 0);
-  EXPECT_EQ(region[bytes - 1], 0);
+  EXPECT_EQ(BytesHolding(region, bytes / 2, 0x5A), bytes / 2);
+  EXPECT_EQ(BytesHolding(region + bytes / 2, bytes / 2, 0), bytes / 2);
+  pages->FreeRegion(region);
+}
+
+// A discard that ends before its region does takes nothing beyond its end:
+// the blocks after it may hold rows.
+TEST(PosixLargePagesTest, ADiscardInsideARegionKeepsTheBytesOnBothSides) {
+  LargePages* pages = SystemLargePages();
+  if (pages == nullptr) GTEST_SKIP() << "transparent huge pages are off on this system";
+  const std::size_t bytes = pages->RegionBytes();
+  const std::size_t quarter = bytes / 4;
+  auto* region = static_cast<char*>(pages->AllocateRegion());
+  ASSERT_NE(region, nullptr);
+  std::memset(region, 0x5A, bytes);
+  pages->Discard(region + quarter, quarter);
+  EXPECT_EQ(BytesHolding(region, quarter, 0x5A), quarter);
+  EXPECT_EQ(BytesHolding(region + quarter, quarter, 0), quarter);
+  EXPECT_EQ(BytesHolding(region + 2 * quarter, 2 * quarter, 0x5A), 2 * quarter);
   pages->FreeRegion(region);
 }
 
